A TCP connection can be dead or inert without its owner being told. If the reactor refuses one of its observers, an outgoing connect still reports that it has started, and an accepted connection still looks attached. On an established link, an exception out of the read is swallowed. Owners wait on status, so they keep such a link longer than they should, possibly for good. A refused observer should make the connect return -1 or fail the accepted link, and a failed read should fail the link. A read that would only block should not, and a connection already shut should get no failure event.

The problem is that two kinds of failure stop at this handler. One is a refused registration: `detail::watch` returns false when Poco refuses an observer, and neither `attach_accepted` nor `post_connect` looks at that result. The other is an exception out of `read_input` once `connected` is true: the catch block in `on_readable` calls `report_failure` only when `connected` is false, and otherwise just returns.

The registration case matters most for an outgoing connection. `post_connect` registers the readable, writable and error observers and then returns 0 whatever happened. Connectors poll the status until it is 0 or -1, and an outgoing connection becomes established through its writable notification. If the writable observer is the one refused, a successful connect is never noticed, so the connector waits on a start that was reported as good.

For an accepted connection the result is similar. `attach_accepted` registers only the readable and writable observers and returns nothing. If the readable one is refused, incoming data and the remote's close go unnoticed. If the writable one is refused, whatever is queued for sending stays in the buffer. In both cases the only trace is probably the log line that `watch` writes, which no owner reads.

The comment in the `on_readable` catch block explains the read case: errors of an established link are left to the error notification. That does not hold well. The same comment notes that a read consumes the socket's error, so a reset that arrives between the reactor's wait and the read may be used up before any error notification is produced. An accepted connection does not even have an error observer, since `attach_accepted` registers none. The loss is then noticed only if a later read happens to return 0 or a later send fails.

The catch block also covers more than socket errors. `read_input` decodes what it has read before it returns, so an allocation failure or any other exception during decoding ends up there too. By then the bytes have left the socket, and the decoder has probably handled only part of them. Continuing on that stream is not safe, so failing the link is the honest outcome for that case as well.

Registering `on_error` for accepted connections looks like the obvious repair, but I decide against it. It would not help when the read has already consumed the error, it would do nothing for decoding exceptions, and the declared contract of `attach_accepted` names only the readable and writable observers. Reporting from the read itself covers outgoing and accepted links alike, at the point where the failure is known.

The read needs one exception to that rule. `on_writeble` already treats `EAGAIN` and `EWOULDBLOCK` as harmless, and a read that would block is just as harmless. I put that test into a small helper, `would_block`, and use it in both places, so the two directions agree on which errors are temporary. This also changes the connecting state slightly: a would-block exception there currently counts as a failed connect, and it will now simply wait for the next notification.

For registration, a second helper, `watch_transfer`, registers the readable and writable observers and returns whether both were accepted. `attach_accepted` calls `report_failure` when it returns false, which is the route a failed read or send takes. `post_connect` additionally needs the error observer. If any of the three is refused, it calls `remove_eventHandlers` and returns -1, the value its interface uses for a connect that did not start. I do not close the socket there, because the existing failure branch of `post_connect` leaves that to the owner too.

Reporting established read failures makes an existing race more visible. The owner may call `shutdown_socket` from its own thread after `on_readable` has checked `closed` but before the read takes place. The read then throws because the socket is closed, and this would now become a failure event for a connection somebody has deliberately shut. So `report_failure` returns at once when `closed` is set. `shutdown_socket` stores that flag before it does anything else and removes the observers itself, so nothing is left undone.

Take an established accepted link whose peer resets it, so that the read throws a `Poco::Exception` with code `ECONNRESET`. Today `connected` is true, the condition `!connected.load()` is false, and the handler returns without an event. With the new lines `would_block` is false for that code, so `report_failure` runs with its default type and hands over an event with result -1. If the code is `EAGAIN` instead, both versions leave an established link alone.

Take an outgoing connect whose `connectNB` succeeds but whose writable observer is refused. Today the third `watch` call is still made and `post_connect` returns 0. With the new lines `watch_transfer` returns false, the error observer is not attempted, the readable observer is removed, and the result is -1. When all three are accepted, they are registered in the present order and the result is still 0.

A test should pin the read side by resetting an established accepted connection from the remote end and checking that a single call of `on_readable` brings the status to -1, with no second read needed. It should also check that an idle readable notification leaves the status at 0, and that calling the handlers after `shutdown_socket` produces no new event. Refusals are harder to provoke; attaching a connection whose descriptor has been closed underneath it probably makes the reactor refuse. One point still has to be checked in the listener: it should pass on an accepted connection's first bytes before it calls `attach_accepted`, because doing so afterwards could mark a link that has just failed as established.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int k_tcp_buffer = 524288;
+
+// Nothing to read, or no room to write, yet: the link is sound and the next
+// notification tries again.
+bool would_block(Poco::Exception const& e) {
+    return e.code() == EAGAIN || e.code() == EWOULDBLOCK;
+}
+
+// Registers the two observers every connection has, readable and writable; false when
+// the reactor refused one (the first may be registered then: the caller removes it).
+bool watch_transfer(poco_socket_reactor& r, Poco::Net::StreamSocket const& s,
+                    boost::shared_ptr<poco_tcp_handler> const& self) {
+    return detail::watch(r, s, self, &poco_tcp_handler::on_readable) &&
+           detail::watch(r, s, self, &poco_tcp_handler::on_writeble);
+}
 
 void remember_peer(Poco::Net::StreamSocket const& s, std::atomic<std::uint32_t>& ip,
                    std::atomic<std::uint16_t>& port) {
@@ -70,8 +84,11 @@
     reactor = poco_socket_reactor::current();
     Poco::Net::StreamSocket s = get_socket();
     auto self = shared_from_this();
-    detail::watch(*r, s, self, &poco_tcp_handler::on_readable);
-    detail::watch(*r, s, self, &poco_tcp_handler::on_writeble);
+    if (!watch_transfer(*r, s, self)) {
+        // Without one of its observers the link would never read, or never send, and
+        // its owner would not know: it fails here as it does by a failed read or send.
+        report_failure();
+    }
 }
 
 int poco_tcp_handler::push_data_to_send_buffer(char const* bytes, std::size_t n) {
@@ -117,13 +134,21 @@
     reactor = poco_socket_reactor::current();
     Poco::Net::StreamSocket s = get_socket();
     auto self = shared_from_this();
-    detail::watch(*r, s, self, &poco_tcp_handler::on_readable);
-    detail::watch(*r, s, self, &poco_tcp_handler::on_writeble);
-    detail::watch(*r, s, self, &poco_tcp_handler::on_error);
+    if (!watch_transfer(*r, s, self) ||
+        !detail::watch(*r, s, self, &poco_tcp_handler::on_error)) {
+        // A connect the reactor does not fully watch may never be seen to complete or
+        // to fail: it counts as not started, and the owner releases the socket as
+        // after any other failed start.
+        remove_eventHandlers();
+        return -1;
+    }
     return 0;
 }
 
 void poco_tcp_handler::report_failure(int io_type) {
+    // Shut while a notification was being served: the closed socket is what failed the
+    // call, the observers go with the shutdown, and there is no failure to tell.
+    if (closed.load()) return;
     remove_eventHandlers();
     auto* ev = new net_io_data;
     ev->io_type = io_type;
@@ -160,7 +185,7 @@
         }
         if (sent >= 1) send_buf.erase(0, static_cast<std::size_t>(sent));
     } catch (Poco::Exception const& e) {
-        if (e.code() == EAGAIN || e.code() == EWOULDBLOCK) return;
+        if (would_block(e)) return;
         // A send that fails ends the link (the peer reset it or went): its handler is
         // told by an event with result -1, and the cause is the peer's.
         report_failure();
@@ -186,11 +211,18 @@
             std::lock_guard<std::mutex> lock(socket_mutex);
             return socket.receiveBytes(read_areas);
         });
+    } catch (Poco::Exception const& e) {
+        if (would_block(e)) return;
+        // A read that fails ends the link; before the connect completed it is the
+        // connect failing. It is told here because the read consumed the socket's
+        // error: neither the writable check nor an error notification is sure to see
+        // it, and an accepted connection has no error observer.
+        report_failure();
+        return;
     } catch (...) {
-        // Read errors of an established link are left to the error notification; one
-        // before the connect completed is the connect failing (the read consumed the
-        // socket's error, so the writable check would not see it).
-        if (!connected.load()) report_failure();
+        // Any other failure of the read or of the decoding behind it: bytes may have
+        // left the socket without being decoded, so the stream cannot go on.
+        report_failure();
         return;
     }
     if (count == 0) {
